When a serial session fails to start or ends while the memory dialog stays open, the window is left half switched. Config can stay hidden after a failed start, so the port cannot be corrected. An open log loses the button that folds it, even at the next opening. Connect may stay hidden, and an operation waiting for the session stays armed for a later one. The window should return to its unconnected state: Connect and Config shown, Verify and Details hidden, log folded but its text kept, transfers disabled after an end, and the waiting operation dropped.

The dialog has one state without a session, but several places produce it by hand and they do not agree. FormShow, FormClose, sessionEnded, bConnectClick and runOperation each show, hide or reset their own selection of buttons and flags. The defects all come from those differences, so I compare the places with each other first.

The clearest case is runOperation when no session is active. It stores the operation, hides bConfig, shows bDetails and calls startSession(true). If that returns false, it clears pendingSet_ and returns false, but it does not exchange the two buttons again. bConnectClick makes the same exchange and does undo it on failure. A user whose transfer fails to start therefore loses the Config button, which is the one needed to correct the port.

The second case is the log panel. bDetailsClick is a toggle that sets the height and the visibility of Details together. sessionEnded hides bDetails when the window stays open, but it touches neither Details nor the height. If the log is open at that moment, the window stays at kTallHeight with no button to fold it. FormShow has the same gap: it hides bDetails and clears the text, so a dialog closed with the log open comes back tall, with an empty log.

The third case is the stored operation. sessionEnded leaves pendingSet_ as it is. Its own comment says that the port could not be opened, and in that case the runner probably never reports a connection, so nothing else would clear the flag before the next attempt or the next opening. The next successful connection would then probably pick up the old operation. That matters most when the stored operation is a write or a clear, because the user has since chosen another port and only pressed Connect.

The fourth case is the exchange of Connect and Verify. When the window stays open, sessionEnded resets connected_ and transfersEnabled_ but does not show bConnect or hide bVerify. If a session had connected before it ended, the user would face a disabled Verify button and no Connect button. Whether the runner can end a connected session on its own still has to be checked. The form should be right in either case, since the reset costs nothing when bConnect is already shown.

FormClose is already the nearest thing to a common reset. It hides and disables bVerify, shows bConnect, clears three flags, ends the busy state and updates the buttons. I extend it to the complete state without a session and let sessionEnded use it for both of its outcomes. FormShow starts from it as well. A separate reset method would be an alternative, but it would need a declaration in the class, and it would duplicate most of what FormClose does.

sessionEnded then becomes short. It remembers closing_, clears it, calls FormClose, and goes on to KeptDialog::reject only if a closing was put off. closing_ has to be cleared before FormClose, because FormClose finishes with updateButtons, and the buttons should not be worked out for a window that is still closing. The call goes to the base class as it does today, since the form's own reject would ask about the session again.

The exchange of Config and Details moves into startSession, directly before runner_.start, and is undone there if start returns false. This way neither caller has to remember it, and runOperation gets the treatment that bConnectClick already has. I keep the exchange before the start rather than after it. If the runner were to report an end from within start, a later exchange would overwrite what sessionEnded had just put right. Any failure that startSession detects earlier leaves both buttons alone.

Two small helpers at file level carry the widget work. showDetailsButton decides which of bConfig and bDetails is shown, and setDetailsOpen changes the height and the visibility of the log together. They take the widgets as arguments, so the class declaration stays as it is. The height is passed in as well, because kShortHeight and kTallHeight probably belong to the class and may not be accessible to a free function. bDetailsClick uses the same helper, so the two can no longer drift apart.

As an example, suppose a Clear is requested with no active session and the port cannot be opened. With the present lines, runOperation sets pending_ to Clear and pendingSet_ to true, and sessionEnded brings Config back but leaves pendingSet_ at true. With the new lines, sessionEnded calls FormClose, and pendingSet_ is false before the user can choose another port. A later connection finds nothing stored, and a Clear has to be requested again.

As a second example, take a session that ends with the log open. Today Details stays visible and the height stays at kTallHeight, while bDetails is hidden. Afterwards the height is kShortHeight, Details is hidden, and bConfig is back in its place. The log text is not cleared at this point, so the next session's Details button opens it again. Folding does hide the log at the moment of a failure, but I prefer that to a panel with no control. The alternative of keeping both buttons for as long as the log is open would add a state that exists nowhere else in the form.

The wider reset has a few consequences that I accept. FormClose now clears hasLoader_ too, which makes its old comment about leaving that flag alone false, so the comment has to be replaced. verifyEnabled_ is also cleared when a session ends and the window stays, so Verify needs a new successful transfer. That is reasonable, since a different receiver may be attached by then. FormShow no longer assigns busy_ directly but gets there through setBusy(false), which suits a fresh opening.

I leave some things out of FormClose on purpose. It does not touch the text of Info, because a message about a port that failed should stay readable after the end. It does not touch fileToOpen_ either, since a closing that follows a read has to leave that name for the caller. FormShow still clears fileToOpen_ and Details itself, because only a new opening should do that.

A test with a scripted port and scripted dialogs should pin down four things. A transfer whose session cannot start must leave bConfig shown and bDetails hidden. A port that fails to open after a stored operation must not lead to that operation in the next session. An end with the log open must give the short height and keep the text, and closing with the log open must lead to a short window at the next opening. It is also worth checking that an ordinary Cancel during a session still closes the window once the runner has finished.

@@ -4,8 +4,9 @@
  * the work itself is done by runner_. Its signals come back to sessionConnected, operationFinished
  * and sessionEnded, which set the state flags from which updateButtons enables the buttons.
  * Closing takes two steps while a session is active: reject asks the runner to stop, and
- * sessionEnded closes the window. FormShow resets the state at each opening, unless a session is
- * still ending.
+ * sessionEnded closes the window. FormClose puts the form into its state without a session;
+ * sessionEnded uses it also when the window stays open, so that another port can be tried.
+ * FormShow resets the state at each opening, unless a session is still ending.
  */
 #include "gui/link/ee_form.h"
 
@@ -45,6 +46,25 @@
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Config and Details share one place in the row of buttons: Details is there during a session, and
+// Config otherwise, as the port settings cannot be changed while the port is in use.
+void showDetailsButton(QPushButton* config, QPushButton* details, bool session)
+{
+    config->setVisible(!session);
+    details->setVisible(session);
+}
+
+// Opens or folds the log under the buttons. The height of the window belongs to it, so the two are
+// changed together here and nowhere else.
+void setDetailsOpen(QWidget* window, QPlainTextEdit* details, bool open, int height)
+{
+    window->setFixedSize(window->width(), height);
+    // Scrolls to the end, so that the newest log lines are in view when the panel opens.
+    if (open)
+        details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
+    details->setVisible(open);
 }
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then start a
@@ -232,12 +252,10 @@
     // operationFinished changes this button to the OK caption after a transfer, so the original
     // one is put back here.
     bCancel->setText(caption(className(), QStringLiteral("bCancel")));
-    bConfig->show();
-    bDetails->hide();
-    bConnect->show();
-    bVerify->hide();
-    connected_ = hasLoader_ = verifyEnabled_ = transfersEnabled_ = false;
-    closing_ = busy_ = pendingSet_ = false;
+    // Cleared first, because FormClose derives the buttons from the flags.
+    closing_ = false;
+    // Each opening starts from the state without a session.
+    FormClose();
     fileToOpen_.clear();
     Details->clear();
     // This text comes from messages_, so it has to follow the choice of language above.
@@ -247,13 +265,21 @@
     updateButtons();
 }
 
-// hasLoader_ is left as it is: bPop also needs transfersEnabled_, and FormShow resets both.
+// Puts the form into its state without a session. The window closes from this state, FormShow opens
+// with it, and sessionEnded returns to it when the window stays open. The texts in Info and Details
+// are left alone, so that the reason for an end is not lost.
 void TEEForm::FormClose()
 {
     bVerify->hide();
     bVerify->setEnabled(false);
     bConnect->show();
-    connected_ = transfersEnabled_ = verifyEnabled_ = false;
+    showDetailsButton(bConfig, bDetails, false);
+    // With the Details button gone, an open log could not be folded by the user any more.
+    setDetailsOpen(this, Details, false, kShortHeight);
+    connected_ = hasLoader_ = verifyEnabled_ = transfersEnabled_ = false;
+    // An operation stored for a session that never connected must not run in a later one, perhaps
+    // with another receiver.
+    pendingSet_ = false;
     setBusy(false);
     updateButtons();
 }
@@ -345,8 +371,14 @@
     }
     // The setup's messages are taken over before it is moved into the runner.
     messages_ = setup->messages;
-    if (!runner_.start(std::move(*setup), portFactory_, skipConnect))
+    // The buttons change places before the start, so that an end reported during it finds them
+    // already changed and can put them back.
+    showDetailsButton(bConfig, bDetails, true);
+    if (!runner_.start(std::move(*setup), portFactory_, skipConnect)) {
+        showDetailsButton(bConfig, bDetails, false);
+        updateButtons();
         return false;
+    }
     setBusy(true);
     updateButtons();
     return true;
@@ -356,15 +388,8 @@
 {
     if (runner_.active())
         return;
-    // Config and Details change places for the session, as the port settings cannot be changed
-    // during it. If the start fails, they are swapped back.
-    bConfig->hide();
-    bDetails->show();
-    if (!startSession(false)) {
-        bDetails->hide();
-        bConfig->show();
-        updateButtons();
-    }
+    // A start that fails leaves the buttons as they were, so there is nothing to undo here.
+    startSession(false);
 }
 
 // A failed connection leaves the transfer flags as they were. On success the state decides about
@@ -390,22 +415,20 @@
     }
 }
 
+// The form returns to its state without a session in both cases: when reject asked for the end, and
+// when the session ended by itself, for instance because the port could not be opened. In the
+// second case the window stays, and another port may be chosen.
 void TEEForm::sessionEnded()
 {
-    setBusy(false);
-    if (closing_) {
-        closing_ = false;
-        // The runner has finished, so the closing that reject put off is completed here. It goes
-        // straight to the base class, since our own reject would ask about the session again.
-        FormClose();
+    const bool closeWindow = closing_;
+    // Cleared before FormClose, which would otherwise leave the buttons disabled as for a window
+    // that is still closing.
+    closing_ = false;
+    FormClose();
+    // The runner has finished, so the closing that reject put off is completed here. It goes
+    // straight to the base class, since our own reject would ask about the session again.
+    if (closeWindow)
         KeptDialog::reject();
-        return;
-    }
-    // The port could not be opened: another port may be chosen.
-    connected_ = transfersEnabled_ = false;
-    bDetails->hide();
-    bConfig->show();
-    updateButtons();
 }
 
 // There are two paths. With an active session the operation is requested at once. Otherwise it is
@@ -419,8 +442,7 @@
         pending_ = op;
         pendingFile_ = file;
         pendingSet_ = true;
-        bConfig->hide();
-        bDetails->show();
+        // startSession changes the buttons for the session and puts them back if it fails.
         if (!startSession(true)) {
             pendingSet_ = false;
             return false;
@@ -577,15 +599,8 @@
 
 void TEEForm::bDetailsClick()
 {
-    if (Details->isVisible()) {
-        setFixedSize(width(), kShortHeight);
-        Details->hide();
-    } else {
-        setFixedSize(width(), kTallHeight);
-        // Scrolls to the end, so that the newest log lines are in view when the panel opens.
-        Details->verticalScrollBar()->setValue(Details->verticalScrollBar()->maximum());
-        Details->show();
-    }
+    const bool open = !Details->isVisible();
+    setDetailsOpen(this, Details, open, open ? kTallHeight : kShortHeight);
 }
 
 void TEEForm::bPopClick()
